Resuming a download can fail for lack of disk space when there is enough. FetchFilePart continues a part file, but the size limit it applies to the whole remote file is just the drive's current free space, ignoring that the part's bytes are already on the disk. A large download that is nearly finished can therefore be refused on a fairly full drive, although the remainder would fit. A resumed download should be refused for space only when its missing bytes do not fit, and a file beyond the caller's maxBytes should then be reported as too large, not as lack of room. Downloads that start from nothing must keep their present limit.

LookUpAndFetch serves both FetchFile and FetchFilePart. Once the remote file is found, it takes FreeRoom() as room and passes the smaller of room and maxBytes to the fetch callback. FetchFile hands that number to session.Fetch, and FetchFilePart hands it to session.FetchPart. The number means something different in the two cases, and that difference is the cause of the problem.

The session's contract for FetchPart says that roomBytes counts the whole file, including the bytes already in the part. The free space of the drive, however, has already been reduced by those bytes. The part is therefore charged twice: once because it occupies the disk, and once because the whole file is measured against what is left. The further a download has got, the more likely it is to be refused, which is the opposite of what resuming is for.

Take a remote file of 100 MB, a part of 60 MB, 50 MB free and a maxBytes of 500 MB. Today room is 50 MB, so FetchPart gets a limit of 50 MB and answers kTooLarge, because the file is 100 MB. Since maxBytes is not below room, the result goes to FetchEnd, which probably turns it into the no-room end. Yet only 40 MB are missing and 50 MB are free. With the part counted in, room is 110 MB, the limit is 110 MB, and the transfer can go on.

The same wrong value spoils the distinction between the two refusals. Keep those sizes but set maxBytes to 80 MB. Today the limit is again 50 MB, and the test maxBytes < room compares 80 with 50, so the caller does not get kTooLarge although the file really exceeds its bound. With room at 110 MB, the limit becomes 80 MB, the test holds, and kTooLarge is returned. That is a visible change for such a caller, and it is the right answer, because freeing disk space would not help.

I want to correct the room inside LookUpAndFetch instead of adding the part's size in the lambda that calls FetchPart. The lambda only receives the minimum of room and maxBytes, so adding there could push the limit past maxBytes, and the kTooLarge test would still use the wrong room. LookUpAndFetch therefore takes the number of kept bytes as a parameter and derives room from it. FetchFile passes 0: Fetch builds the file in a temporary one and does not continue from anything on disk, so free space alone is the correct bound there.

The addition needs care at the top of the range. FreeRoom() returns UINT64_MAX when the system does not report the free space, and adding 60 MB to that would wrap around to a limit just under 60 MB, refusing a download that is unbounded today. The sum therefore has to stop at UINT64_MAX. A part that does not exist yet, or whose size cannot be read, counts as 0 bytes, which leaves the first call of a resumable download with the limit it has now.

The larger limit does not let the transfer overrun the disk. Subtracting the kept bytes from the new room gives exactly the free space, so the bytes that may still arrive are no more than what the drive reported. This also holds if a server ignores the restart position and sends the file from the beginning: the part grows until it reaches the limit, and FetchPart stops there. I read the part's size after the session is open and just before the look-up, so it is current; nothing else in this operation should be writing to the part in between.

A test should pin down a part larger than the free space whose remainder still fits, and the same part with a remainder that does not fit, which must still end as kNoRoom. It should also cover a file beyond maxBytes with a part present, expecting kTooLarge, and a missing part file, which must behave as before. Controlling the free space probably needs a small mounted file system, so that part of the setup still has to be checked. The signatures of FetchFile and FetchFilePart stay as they are, so their callers need no change.

@@ -135,6 +135,21 @@
   return platform::DiskFreeSpace(platform::CurrentFolder(), bytes) == 0 ? bytes : UINT64_MAX;
 }
 
+// The bytes of a part file that a download goes on from (0 when it is not
+// there yet or its size cannot be read).
+std::uint64_t KeptBytes(std::string_view partName) {
+  std::uint64_t bytes = 0;
+  return platform::GetFileSize(partName, bytes) == 0 ? bytes : 0;
+}
+
+// The size of the largest whole file that fits on the drive when keptBytes
+// of it are there already: the free room has to hold only the rest
+// (unbounded when the free room is).
+std::uint64_t RoomForWhole(std::uint64_t keptBytes) {
+  const std::uint64_t room = FreeRoom();
+  return room < UINT64_MAX - keptBytes ? room + keptBytes : UINT64_MAX;
+}
+
 // How a download ended.
 Downloaded FetchEnd(platform::FtpResult result) {
   switch (result) {
@@ -204,14 +219,18 @@
 namespace {
 
 // The lookup of FetchFile and FetchFilePart (kNotOnServer for a file that
-// is not there), then fetch on the session with the room it may fill.
+// is not there), then fetch on the session with the room that the whole
+// file may fill. keptBytes: what an earlier call has left of the file on
+// the drive, which fetch goes on from (0 when it starts afresh).
 Downloaded LookUpAndFetch(platform::FtpSession& session, const std::string& remote, std::uint64_t maxBytes,
+                          std::uint64_t keptBytes,
                           const std::function<platform::FtpResult(std::uint64_t room)>& fetch) {
   std::string found;
   switch (session.FindFirst(remote, found, EscTyped)) {
     case platform::FtpFound::kFound: {
-      // Beyond the free room it does not fit; beyond maxBytes it is too large.
-      const std::uint64_t room = FreeRoom();
+      // Beyond the room on the drive (the kept bytes have theirs already) it
+      // does not fit; beyond maxBytes it is too large.
+      const std::uint64_t room = RoomForWhole(keptBytes);
       platform::FtpResult result = fetch(std::min(room, maxBytes));
       if (result == platform::FtpResult::kTooLarge && maxBytes < room) return Downloaded::kTooLarge;
       return FetchEnd(result);
@@ -228,7 +247,8 @@
 Downloaded FetchFile(std::string_view folder, std::string_view fileName, std::uint64_t maxBytes) {
   const std::string remote = DownloadPath(folder, fileName);
   return Transfer("Letöltés ........"_cp, remote, [&](platform::FtpSession& session) {
-    return LookUpAndFetch(session, remote, maxBytes, [&](std::uint64_t room) {
+    // Fetch always brings the whole file anew: nothing is kept.
+    return LookUpAndFetch(session, remote, maxBytes, 0, [&](std::uint64_t room) {
       return session.Fetch(remote, fileName, room, EscTyped);
     });
   });
@@ -240,7 +260,9 @@
   return Transfer(
       "Letöltés ........"_cp, remote,
       [&](platform::FtpSession& session) {
-        return LookUpAndFetch(session, remote, maxBytes, [&](std::uint64_t room) {
+        // FetchPart counts the part's bytes in its room, the free room does not.
+        const std::uint64_t kept = KeptBytes(partName);
+        return LookUpAndFetch(session, remote, maxBytes, kept, [&](std::uint64_t room) {
           return session.FetchPart(remote, partName, room, EscTyped);
         });
       },
